The record of schema additions that old test databases are built from is typed by hand. If an entry misspells a table or column, or keeps a name the schema no longer has, nothing says so. The generated database silently keeps something its version should lack, and upgrade tests run on a wrong starting point. Building an old database should fail with a message naming all such entries.

SchemaAt walks over the tables from AllTables and, for each table, over the entries of Additions, taking away what the requested version did not have yet. Everything is driven from the table side. An entry is passed over when it belongs to another table, which is right for nearly every pair. For an entry whose table does not exist at all, however, this means that it is passed over every time. A column name that matches no column probably goes the same way, because removing by name simply removes nothing. Neither case leaves any trace.

This matters because the list is kept by hand as an independent record for the upgrade tests. Suppose an entry with upTo 18 names Aufmassblatt and the column PruefOk, while the schema spells it PruefOK. Under the present lines SchemaAt(18) returns Aufmassblatt with PruefOK still in it, and a test that expects the upgrade to add that column starts from a file that already has it. It may then fail far from the cause, or pass without testing anything. With the check, the same call throws std::logic_error with the text "Additions names parts that AllTables lacks: Aufmassblatt.PruefOk (upTo 18)".

I put the check in a function of its own, CheckAdditions, instead of looking at how many columns each removal takes away inside the loop. A count there would only cover entries that apply to the requested number, and it would still miss an entry whose table is unknown, since no iteration ever matches it. Going from the entries to the schema covers both cases, whatever number is asked for. A typo in an entry with upTo 11 therefore surfaces even when a test asks for version 38. I also collect all mismatches before throwing, so that one run is enough to correct the list, and I include upTo because the same table can appear in several entries.

I prefer an exception to a line on stderr, because a warning printed by a passing test is easily overlooked. The mistake lies in the source and not in a caller's argument, so std::logic_error fits better than DbError, which stands for errors of the database engine. An entry without columns stands for a whole table, so only its table name is checked, and it is reported without a column part. SchemaAt now keeps the result of AllTables in a local, so the check and the loop see the same list. Each table is still copied before columns are erased from it.

The remaining risk is an entry that is already wrong today, because every test that creates an old database would then stop with this message. The columns named in the entries have fields of the same name in the records, or follow the naming of the array columns, so I expect no mismatch, but the first run of the suite has to confirm it. No separate test is needed for the good case: the upgrade tests call CreateDatabaseAtVersion with texts such as "2.2" and "3.8", and each of those calls now also verifies the whole list.

@@ -12,6 +12,7 @@
 #include "persistence/VersionCheck.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -85,11 +86,39 @@
     return additions;
 }
 
+// Throws when an addition names a table or column that the current schema does not have. Such an
+// entry would remove nothing, and the old database would keep what its version lacked. All
+// entries are checked, whatever version is requested, and all mismatches go into one message.
+void CheckAdditions(const std::vector<TableInfo>& current) {
+    std::string unknown;
+    const auto report = [&](const Addition& addition, const std::string& name) {
+        unknown += (unknown.empty() ? "" : ", ") + name + " (upTo " +
+                   std::to_string(addition.upTo) + ")";
+    };
+    for (const auto& addition : Additions()) {
+        const auto table = std::find_if(current.begin(), current.end(), [&](const TableInfo& t) {
+            return t.name == addition.table;
+        });
+        if (table == current.end()) {
+            report(addition, addition.table);
+            continue;
+        }
+        for (const char* name : addition.columns)
+            if (std::none_of(table->columns.begin(), table->columns.end(),
+                             [&](const ColumnInfo& c) { return c.name == name; }))
+                report(addition, table->name + "." + name);
+    }
+    if (!unknown.empty())
+        throw std::logic_error("Additions names parts that AllTables lacks: " + unknown);
+}
+
 // The schema of a database at this version number.
 std::vector<TableInfo> SchemaAt(int number) {
+    const auto current = AllTables();
+    CheckAdditions(current);
     std::vector<TableInfo> tables;
-    // Each table is copied by value, so erasing columns leaves AllTables' list untouched.
-    for (auto table : AllTables()) {
+    // Each table is copied by value, so erasing columns leaves the current list untouched.
+    for (auto table : current) {
         bool dropped = false;
         for (const auto& addition : Additions()) {
             // Skips additions the database already has (number above upTo) and additions for other
